The document builder in the binary property list guard tests always points each offset table entry at the object it belongs to. No test can therefore say what happens when an entry points somewhere else. Let a test choose where an object's entry points. Then pin down that objects listed out of order still read, and that entries pointing into the offset table, into the trailer or far past the end are refused as malformed. Also cover entries landing inside another object's bytes, or on another object so that a cycle or a non-string key results.

`Builder` lets a test override the trailer through `count`, `top` and `table`, and choose the widths through `offset_size` and `ref_size`. The offset table between the objects and the trailer has no such control. `build()` collects `offs` from `body.size()` as it appends the objects, then writes those values out unchanged. Each entry therefore points at the first byte of its own object, whatever a test does.

That leaves a whole input of the format fixed at its well-behaved value. The guard's own header promises that object offsets pointing into the offset table or the trailer are refused, and it says that each such case has a test in this suite. With entries that are always right, a `Builder` document cannot express that case. The neighbouring test, whose last document has a reference past the last object, varies the objects and references, not the entries.

The smallest useful control is a map from object index to offset, which I call `moved`. A test names only the entries it wants to displace, and the rest keep their computed values. An empty map leaves `offs` alone, so existing tests build the same bytes as before. This matters because their expectations rest on those bytes.

I considered an optional vector replacing the whole table, which would match the optional trailer fields more closely. It would make each test restate the correct entries as well as the wrong one, and those numbers would go stale when an object changes length. Patching the finished string after `build()` is worse still, because each test would have to work out where the table sits and how wide an entry is.

Tests also need to say where things are without counting bytes by hand. `start_of` adds the sizes of the preceding objects to 8, the length of the "bplist00" magic. For `objects.size()` it gives the start of the offset table, which is the boundary these tests care about. In `build()` the displaced values go in with `offs.at(index)`, so a test naming an index that does not exist fails with an exception rather than writing outside the vector.

The legitimate side comes first, since a guard that insisted on ascending offsets would pass any refusal test. Take an array of references 1 and 2 followed by the strings "x" and "y". The array starts at 8, the strings start at 11 and 13, and the table is at 15. Today the entries can only be 8, 11, 13 and the document reads as x, y. With entries 1 and 2 exchanged they become 8, 13, 11, and the same objects should read as y, x. I check this for entry widths of 1, 2 and 4 bytes, and add a document whose root is stored after its child.

The acceptance of unordered entries is an inference, because I rely on the guard's stated purpose and not on its implementation. It refuses what would make libplist read out of bounds, loop, nest or expand too far, or hit undefined behaviour. An exchanged pair of entries does none of that, so both the guard and libplist should take it.

For the boundary I want a document that is refused because of where the entry points, not because of what it happens to find there. With one-byte entries, the first byte of the table is the root's offset, 0x08, and 0x08 is also the marker for `false`. If the second object is itself the single byte 0x08, the root occupies 8 and 9, that object sits at 10, and the table starts at 11. Entry 1 at 10 must read as an array holding `false`. Entry 1 at 11 would find an equally valid marker, so only its position can be the reason for refusal. An assertion on that table byte keeps the premise honest.

From there it is cheap to try every position up to the end. The table takes two bytes and the trailer 32, so the document is 45 bytes long. The loop runs from offset 11 to offset 45 inclusive, the last being just past the final byte. The root's entry gets one check of its own at 11, because the root is reached through the trailer and not through a reference.

Very large offsets deserve separate cases, since they are where adding an offset to a base address goes wrong. I use values just below zero in unsigned arithmetic: minus 1, minus 8 and minus 45. `be` keeps only the low bytes that fit the width, so a four-byte entry holds a number close to 2^32 and an eight-byte entry one close to 2^64. Both are far past a document of this size and must be malformed.

An entry can also point before the table yet into the middle of another object, and what it finds there must meet the same rules. The string "ab" is 0x52 followed by two letters. An entry one byte further in lands on `a`, which is 0x61 and so the marker of a single UTF-16 character. That character needs two bytes but only `b` remains before the table, so the object runs past the boundary. Likewise, three bytes of data can hold 0x52, `k` and a NUL: as data they are harmless, but as a string they must be refused.

The date test gains the same idea. `real_date` returns nine bytes, so prefixing them with 0x49 makes a data object of exactly that length. With its ordinary entry the document reads, even though the double inside is NaN. With the entry moved one byte in, the same bytes are a date with a NaN value, and the expected result is `Errc::malformed`, as for the direct NaN date in that test.

Two more cases belong beside the existing cycle and key checks. If entry 1 points at the root's bytes, object 1 becomes an array holding object 1, a cycle that the bytes of the root alone do not show. If a key's entry points at the integer value's bytes, the dictionary has an integer for a key. Both have the same outcome as their hand-written counterparts, so I expect malformed again. The key document is first read with its ordinary entries, which shows that the moved entry alone spoils it.

I leave out offsets that point into the magic at the front, because the guard's stated rules do not say what should happen there and a test should not invent it. The same goes for a bad entry that nothing refers to. The only new header needed is `<map>`, and the comment above `Builder` has to mention the table entries, since it currently promises control over trailer fields alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/foundation/binary_plist_check.h"
 #include "platform/foundation/property_list.h"
@@ -15,11 +16,22 @@
 using px::platform::foundation::Errc;
 
 // Builds "bplist00" + objects + offset table + trailer, with any trailer
-// field overridable.
+// field and any entry of the offset table overridable.
 struct Builder {
   std::vector<std::string> objects;
   int offset_size = 2, ref_size = 1;
   std::optional<std::uint64_t> count, top, table;
+  // Entries of the offset table that point elsewhere than at their object's
+  // own bytes: object index -> offset from the start of the document.
+  std::map<std::size_t, std::uint64_t> moved;
+
+  // Where build() puts the bytes of object `index`; objects.size() gives the
+  // start of the offset table.
+  std::uint64_t start_of(std::size_t index) const {
+    std::uint64_t at = 8;  // after "bplist00"
+    for (std::size_t i = 0; i < index; ++i) at += objects[i].size();
+    return at;
+  }
 
   static std::string be(std::uint64_t v, int n) {
     std::string s;
@@ -33,6 +45,7 @@
       offs.push_back(body.size());
       body += o;
     }
+    for (const auto& [index, offset] : moved) offs.at(index) = offset;
     std::uint64_t t = body.size();
     for (auto off : offs) body += be(off, offset_size);
     body += std::string(6, '\0') + static_cast<char>(offset_size) + static_cast<char>(ref_size);
@@ -89,6 +102,78 @@
   EXPECT_EQ(failure(ref.build()), Errc::malformed);
 }
 
+// The offset table need not follow the order of the objects' bytes.
+TEST(BinaryPlistGuard, ObjectOffsetsMayComeInAnyOrder) {
+  for (int size : {1, 2, 4}) {
+    Builder b;
+    b.offset_size = size;
+    b.objects = {std::string("\xA2\x01\x02", 3), "\x51x", "\x51y"};
+    auto straight = plist::parse(b.build());
+    ASSERT_TRUE(straight.ok()) << "offset size " << size;
+    EXPECT_EQ(*straight, Value(Array{Value("x"), Value("y")}));
+    b.moved[1] = b.start_of(2);
+    b.moved[2] = b.start_of(1);
+    auto swapped = plist::parse(b.build());
+    ASSERT_TRUE(swapped.ok()) << "offset size " << size;
+    EXPECT_EQ(*swapped, Value(Array{Value("y"), Value("x")}));
+  }
+  Builder root_last;
+  root_last.objects = {"\x51x", one_item_array()};
+  root_last.moved[0] = root_last.start_of(1);
+  root_last.moved[1] = root_last.start_of(0);
+  auto p = plist::parse(root_last.build());
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, Value(Array(1, Value("x"))));
+}
+
+// With one-byte offsets the table starts with 0x08, the root's offset and also
+// the marker of `false`: an entry pointing there is refused for where it
+// points, not for what it finds.
+TEST(BinaryPlistGuard, ObjectOffsetsStayBeforeTheOffsetTable) {
+  Builder b;
+  b.offset_size = 1;
+  b.objects = {one_item_array(), "\x08"};
+  const std::string good = b.build();
+  const std::uint64_t table = b.start_of(b.objects.size());
+  ASSERT_EQ(good[table], '\x08');
+  auto last = plist::parse(good);
+  ASSERT_TRUE(last.ok()) << "an object may be the last byte before the table";
+  EXPECT_EQ(*last, Value(Array(1, Value(false))));
+  // Every byte of the table and the trailer, and the end of the document.
+  for (std::uint64_t offset = table; offset <= good.size(); ++offset) {
+    Builder into = b;
+    into.moved[1] = offset;
+    EXPECT_EQ(failure(into.build()), Errc::malformed) << "offset " << offset;
+  }
+  Builder root = b;
+  root.moved[0] = table;
+  EXPECT_EQ(failure(root.build()), Errc::malformed);
+  // Offsets that would wrap round to just before the document.
+  for (int size : {4, 8}) {
+    for (std::uint64_t back : {1, 8, 45}) {
+      Builder distant = b;
+      distant.offset_size = size;
+      distant.moved[1] = std::uint64_t{0} - back;
+      EXPECT_EQ(failure(distant.build()), Errc::malformed) << "offset size " << size << ", -" << back;
+    }
+  }
+}
+
+TEST(BinaryPlistGuard, ObjectsInsideOtherObjectsAreCheckedAsWhatTheyAre) {
+  Builder b;
+  b.objects = {one_item_array(),
+               "\x52"
+               "ab"};
+  ASSERT_FALSE(failure(b.build())) << "the base document is good";
+  b.moved[1] = b.start_of(1) + 1;  // 'a' marks one UTF-16 character, whose second byte is the table's
+  EXPECT_EQ(failure(b.build()), Errc::malformed);
+  Builder nul;
+  nul.objects = {one_item_array(), std::string("\x43\x52k\0", 4)};
+  ASSERT_FALSE(failure(nul.build())) << "three bytes of data";
+  nul.moved[1] = nul.start_of(1) + 1;  // the same bytes as a string holding a NUL
+  EXPECT_EQ(failure(nul.build()), Errc::malformed);
+}
+
 TEST(BinaryPlistGuard, DatesLibplistCannotHoldAreRefused) {
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e300, 2147483648.0, -2147483649.0}) {
     Builder b;
@@ -103,6 +188,12 @@
     EXPECT_NEAR((*p->array())[0].date()->since_reference, good, 1e-6);
     EXPECT_TRUE(plist::serialize(*p, plist::Format::xml)) << "a date that was read can be written";
   }
+  // Harmless as data, refused once the entry points at the date inside it.
+  Builder inside;
+  inside.objects = {one_item_array(), "\x49" + real_date(std::nan(""))};
+  ASSERT_FALSE(failure(inside.build())) << "nine bytes of data";
+  inside.moved[1] = inside.start_of(1) + 1;
+  EXPECT_EQ(failure(inside.build()), Errc::malformed);
 }
 
 TEST(BinaryPlistGuard, SharedReferencesCannotExpandExponentially) {
@@ -153,6 +244,16 @@
   Builder cycle;
   cycle.objects = {std::string("\xA1\x00", 2)};
   EXPECT_EQ(failure(cycle.build()), Errc::malformed);
+  // Both entries on the root's bytes: object 1 is an array holding object 1.
+  Builder twice;
+  twice.objects = {one_item_array(), "\x51x"};
+  twice.moved[1] = twice.start_of(0);
+  EXPECT_EQ(failure(twice.build()), Errc::malformed);
+  Builder moved_key;
+  moved_key.objects = {std::string("\xD1\x01\x02", 3), "\x51k", std::string("\x10\x05", 2)};
+  ASSERT_FALSE(failure(moved_key.build())) << "the base document is good";
+  moved_key.moved[1] = moved_key.start_of(2);  // the key's entry on the integer
+  EXPECT_EQ(failure(moved_key.build()), Errc::malformed);
   Builder key;
   key.objects = {std::string("\xD1\x01\x02", 3), std::string("\x10\x05", 2), "\x51v"};
   EXPECT_EQ(failure(key.build()), Errc::malformed);
